The playback tests drive one stream at a time, yet the library mixes every playing stream into one output. A fault that lets a pause, seek, stop, restart, free or natural end of one stream disturb another would go unnoticed. Cover two streams side by side on the driven clock, with exact positions for both. Calls on handle 0, a freed handle or an unknown one should be shown to leave a live stream's position and length alone, and BASS_Free should be shown to release a stream that was never played as well as the playing one.

The Playback fixture has one way to get a stream: open_tone makes a file and returns a single handle. The tests built on it therefore say what a call does to the stream it names. They do not say what the same call does to a second stream that is open or playing at that moment.

That matters because the library is not a single-stream player. Its mixer adds every playing stream into one stereo signal, and one output thread pulls them all. A pause that halts the output instead of the stream, or a seek that reaches the wrong stream, looks entirely correct as long as only one stream exists. The second stream is what separates those faults from the right behaviour.

I want exact positions for both streams, not just a check that the other one moves. PlaybackOnTicks already has what this needs: its clock is the tick count, which the test moves, and expect_plays_on_ticks expects a 44.1 kHz stereo stream to have played exactly as far as the ticks went. At 176400 bytes per second, 0.1 s is 17640 bytes, a whole number of four-byte frames. A constant for that amount keeps the expected positions readable as multiples.

Opening the second stream needs some care. Calling open_tone twice with the same arguments would probably make the same file name in dir_ again, while the first stream's decode thread may still be reading it. I prefer to make the file once and open it twice, which costs one encoding and leaves the file alone after the first open. A small helper beside open_tone that returns both handles as a pair does this, and std::pair calls for the utility header.

The next question is how to check the stream that expect_plays_on_ticks is not watching. That helper moves the clock, so I cannot call it for both streams over the same stretch of time. The mixer probably takes its channels one after the other, so when the first position is right, the second may be a moment behind. An immediate equality check would be a race, so I wait with holds_within until the second stream stands at exactly the expected position, and show both numbers if it does not get there.

The waiting check is still strict. A stream that falls short never reaches the value and fails at the limit, and one that runs past it does not come back, as the ticks stand still while the check waits. The 60 seconds are a guard against a hang, the same limit the end-of-stream test gives holds_within.

The main new test plays two three-second tones together. After 200 ms both must stand at 35280. I then pause the first and move the clock by 100 ms: the second must come to 52920 while the first stays at 35280. If pausing stopped the whole output, the second would stay at 35280 and the test would fail, whereas a test with a single stream would see nothing wrong.

Next the first stream goes on and is moved to 176400 while it plays. After another 100 ms it must be at 194040, and the second at 70560, having carried on without a jump. Stopping the first must hold it at 194040 while the second reaches 88200. Restarting it must give 17640 for the first and 105840 for the second. Finally the first is freed, and the second has to play another 100 ms from there.

There is one more race to keep out, and it runs the other way. After the second stream reaches its position, the mix may still be about to come to the paused one. Resuming at that instant could hand it frames from the time it was paused. A short sleep before I read the held position closes that window in practice, and it also gives a wrongly running stream time to show itself. Opening the stream under test first probably puts it earlier in the mix as well.

The natural end deserves its own test, because no transport call is involved there: the stream finishes inside the mix. I place the first stream 0.1 s before the end of a one-second tone and let the second play 300 ms from its beginning. The second must be at 52920, and the first must report at least length - 1. That bound, rather than equality with the length, is what BASS_ChannelGetPosition promises at the end.

After that the second plays on for 100 ms while the first stays at its end, and the first is then restarted beside it. This pins down that a finished stream can rejoin an output that never stood still: 17640 bytes for the restarted one, 88200 for the other. Both figures are well inside the tone, so the second stream's own end does not interfere.

For the failing handles, a live stream parked at position 40000 is enough. Today the test frees its only stream before calling anything, so a call that wrongly fell through to some existing stream would have none to hit. With a second stream open, a stray BASS_ChannelPlay with restart or a stray BASS_ChannelSetPosition to 0 would move it from 40000 to 0, and a stray BASS_StreamFree would turn its position into -1. Checking position and length after the loop catches these, and the return value checks inside the loop stay as they are.

BASS_Free is documented to release every stream, but the present test has only a playing one when it calls it. I open the same path a second time, leave that stream unplayed, and expect -1 for both positions and 0 from playing the idle handle afterwards. That covers a release that only walks what is currently in use.

I considered weaving a second stream into the existing clocked tests instead. That would lose something: when the only stream pauses, the output itself has nothing left to play, and that case should stay covered. So the single-stream tests on the driven clock keep their form, and the two-stream cases stand beside them. None of this changes the library, and the expectations rest on what its header already promises.

@@ -1,6 +1,8 @@
-// Transport on the clocked null output: progress with the clock, pause, stop, end of stream, and
-// the calls on handles that are not there.
+// Transport on the clocked null output: progress with the clock, pause, stop, end of stream, two
+// streams that leave each other alone, and the calls on handles that are not there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/runtime/clock.h"
 #include "tests/audio/audio_session.h"
@@ -17,11 +19,31 @@
     EXPECT_FALSE(path.empty());
     return BASS_StreamCreateFile(0, path, 0, 0, 0);
   }
+
+  // Two streams of one such tone: the file is made once, as the first stream already reads it
+  // when the second is opened.
+  std::pair<StreamHandle, StreamHandle> open_two_tones(double seconds) {
+    std::string path = test::make_tone_file(dir_, test::tone_kinds()[3], seconds);
+    EXPECT_FALSE(path.empty());
+    StreamHandle first = BASS_StreamCreateFile(0, path, 0, 0, 0);
+    return {first, BASS_StreamCreateFile(0, path, 0, 0, 0)};
+  }
 };
 
 // The null output's clock is the tick count, which the test moves.
 class PlaybackOnTicks : public Playback {
  protected:
+  // What 0.1 s of the tone takes.
+  static constexpr std::int64_t kTenthBytes = 17640;
+
+  // Expects `stream` to come to exactly `position`: it plays beside the stream whose progress was
+  // just checked, and the mix may take it a moment later.
+  static void expect_comes_to(StreamHandle stream, std::int64_t position) {
+    EXPECT_TRUE(
+        test::holds_within(60, [&] { return BASS_ChannelGetPosition(stream) == position; }))
+        << "at " << BASS_ChannelGetPosition(stream) << ", not at " << position;
+  }
+
   test::DrivenTicks ticks_;
 };
 
@@ -52,6 +74,39 @@
   ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 0);
   test::expect_plays_on_ticks(ticks_, stream, 0, 100);
+}
+
+TEST_F(PlaybackOnTicks, TransportOfOneStreamLeavesAnotherPlaying) {
+  auto [stream, other] = open_two_tones(3);
+  ASSERT_NE(stream, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  ASSERT_EQ(BASS_ChannelPlay(other, 1), 1);
+  test::expect_plays_on_ticks(ticks_, stream, 0, 200);
+  expect_comes_to(other, 2 * kTenthBytes);
+
+  ASSERT_EQ(BASS_ChannelPause(stream), 1);
+  test::expect_plays_on_ticks(ticks_, other, 2 * kTenthBytes, 100);
+  sleep_for_ms(100);  // the mix may come to the paused stream last
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), 2 * kTenthBytes);
+
+  // Moved while it plays: the other does not jump.
+  ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
+  ASSERT_EQ(BASS_ChannelSetPosition(stream, 10 * kTenthBytes), 1);
+  test::expect_plays_on_ticks(ticks_, stream, 10 * kTenthBytes, 100);
+  expect_comes_to(other, 4 * kTenthBytes);
+
+  ASSERT_EQ(BASS_ChannelStop(stream), 1);
+  test::expect_plays_on_ticks(ticks_, other, 4 * kTenthBytes, 100);
+  sleep_for_ms(100);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), 11 * kTenthBytes);
+
+  // Played again from the beginning, then freed while both play.
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  test::expect_plays_on_ticks(ticks_, stream, 0, 100);
+  expect_comes_to(other, 6 * kTenthBytes);
+  ASSERT_EQ(BASS_StreamFree(stream), 1);
+  test::expect_plays_on_ticks(ticks_, other, 6 * kTenthBytes, 100);
 }
 
 TEST_F(PlaybackOnTicks, TheEndGivesAtLeastLengthMinusOneAndStaysThere) {
@@ -80,6 +135,27 @@
   }
 }
 
+TEST_F(PlaybackOnTicks, TheEndOfOneStreamLeavesAnotherPlaying) {
+  auto [stream, other] = open_two_tones(1);
+  ASSERT_NE(stream, 0u);
+  ASSERT_NE(other, 0u);
+  const std::int64_t length = BASS_ChannelGetLength(stream);
+  ASSERT_EQ(BASS_ChannelSetPosition(stream, length - kTenthBytes), 1);
+  ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
+  ASSERT_EQ(BASS_ChannelPlay(other, 1), 1);
+  test::expect_plays_on_ticks(ticks_, other, 0, 300);
+  EXPECT_TRUE(test::holds_within(60, [ended = stream, length] {
+    return BASS_ChannelGetPosition(ended) >= length - 1;
+  }));
+  test::expect_plays_on_ticks(ticks_, other, 3 * kTenthBytes, 100);
+  sleep_for_ms(100);  // the mix may come to the ended stream last
+  EXPECT_GE(BASS_ChannelGetPosition(stream), length - 1);
+  // Played again, it joins the other, which has not stood still.
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  test::expect_plays_on_ticks(ticks_, stream, 0, 100);
+  expect_comes_to(other, 5 * kTenthBytes);
+}
+
 TEST_F(Playback, SetPositionMovesToAWholeFrameWithinTheLength) {
   StreamHandle stream = open_tone(1);
   ASSERT_NE(stream, 0u);
@@ -95,7 +171,10 @@
 }
 
 TEST_F(Playback, HandleZeroAndUnknownHandlesDoNothing) {
-  StreamHandle stream = open_tone(1);
+  auto [stream, other] = open_two_tones(1);
+  ASSERT_NE(other, 0u);
+  const std::int64_t length = BASS_ChannelGetLength(other);
+  ASSERT_EQ(BASS_ChannelSetPosition(other, 40000), 1);
   ASSERT_NE(stream, 0u);
   ASSERT_EQ(BASS_StreamFree(stream), 1);
   for (StreamHandle handle : {StreamHandle{0}, stream, StreamHandle{0xDEADBEEF}}) {
@@ -109,6 +188,9 @@
     EXPECT_EQ(BASS_ChannelSetAttributes(handle, 0, 50, 0), 0);
     EXPECT_EQ(BASS_StreamFree(handle), 0);
   }
+  // Nor did any of it reach the stream that is there.
+  EXPECT_EQ(BASS_ChannelGetPosition(other), 40000);
+  EXPECT_EQ(BASS_ChannelGetLength(other), length);
   // Nothing to load, and no second start.
   EXPECT_EQ(BASS_PluginLoad("bass_ape.dll"), 0u);
   EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
@@ -119,8 +201,13 @@
   StreamHandle stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
   ASSERT_NE(stream, 0u);
   ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  // A second stream, never played, is released too.
+  StreamHandle idle = BASS_StreamCreateFile(0, path, 0, 0, 0);
+  ASSERT_NE(idle, 0u);
   ASSERT_EQ(BASS_Free(), 1);
   EXPECT_EQ(BASS_ChannelGetPosition(stream), -1);
+  EXPECT_EQ(BASS_ChannelGetPosition(idle), -1);
+  EXPECT_EQ(BASS_ChannelPlay(idle, 0), 0);
   EXPECT_EQ(BASS_StreamCreateFile(0, path, 0, 0, 0), 0u);
   EXPECT_EQ(BASS_Free(), 0);
   ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);  // for TearDown
